_filterChannels hands batches to _filterLanes from two places, one inside the channel loop for full batches and one after it for the remainder, and the lane count is reset in only one of them. Simplify this so that a batch is started and filtered in one place. The batches, their order and the skipping of unusable channels must stay exactly as they are.

_filterChannels walks the channels and collects each usable one, with its samples and its history, into a ZRFilterLanes. When the incremented lanes.used reaches ZRFilterLaneCount, it calls _filterLanes and sets lanes.used back to 0. After the loop it calls _filterLanes again if anything is left over. The result is correct, but one batch has two endings, and the increment, the full test, the call and the reset are nested inside the branch that also stores a channel. Anyone who changes what happens around a batch has to do it in both places, and the copy after the loop is the easy one to forget.

I restructure the walk around batches instead of channels. An outer loop runs while channels remain. It sets lanes.used to 0, an inner loop takes the next usable channels until the lanes are full or the channels run out, and a single guarded call filters what was collected. The channel index lives outside both loops, so each round resumes where the previous one stopped. A small lambda for the flush would also remove the repeated call, but it would keep the two points at which a batch can end, and those are the actual awkwardness. A new member function would have to be declared in the class, which is too much for a loop used once.

With ZRFilterLaneCount at eight, take ten channels of which channel 3 has no samples. The present loop fills the lanes with channels 0, 1, 2 and 4 to 8, calls _filterLanes inside the loop, then calls it after the loop with channel 9 alone. In the new form, the first round stops with the index at 9 and eight lanes used, and the second round collects channel 9 and filters it with lanes.used at 1. Both forms give the same two batches in the same order.

The edge cases are at the batch boundary. With exactly eight usable channels, the inner loop ends with the index at 8, so the outer loop ends too and there is one call, as today. With nine channels of which the last is unusable, a second round does start but collects nothing. The lanes.used > 0 test therefore has to stay, or _filterLanes would receive an empty batch that it does not get now. With zero channels neither loop runs. Entries past lanes.used can still hold pointers from the previous batch, just as they can now, and used already says which lanes count.

The signature and the _filterLanes contract do not change, so the DC and weighted filters that call _filterChannels need no change. A test should use a small subclass that records lanes.used and the sample pointers for each call. It should cover zero, one, eight and nine channels, a null channel in the middle of a batch, and a ninth channel that is null, which must produce a single call. The only extra cost is a comparison or two per channel or batch, not per frame.

@@ -140,21 +140,23 @@
 {
     ZRFilterLanes lanes {};
     lanes.frames = buffer.frames();
-    // Skipped channels take no lane, so a batch packs only usable channels. A full batch is
-    // flushed at once, and the remainder after the loop.
-    for (uint32_t channel = 0; channel < channels; ++channel) {
-        float* samples = _samples(buffer, channel);
-        if (!samples)
-            continue;
-        lanes.samples[lanes.used] = samples;
-        lanes.history[lanes.used] = _history(channel);
-        if (++lanes.used == ZRFilterLaneCount) {
+    // Each round collects one batch and filters it. Skipped channels take no lane, so a batch packs
+    // only usable channels. The last batch may be partly filled, or empty when only skipped channels
+    // were left for it.
+    uint32_t channel = 0;
+    while (channel < channels) {
+        lanes.used = 0;
+        for (; channel < channels && lanes.used < ZRFilterLaneCount; ++channel) {
+            float* samples = _samples(buffer, channel);
+            if (!samples)
+                continue;
+            lanes.samples[lanes.used] = samples;
+            lanes.history[lanes.used] = _history(channel);
+            ++lanes.used;
+        }
+        if (lanes.used > 0)
             _filterLanes(lanes);
-            lanes.used = 0;
-        }
     }
-    if (lanes.used > 0)
-        _filterLanes(lanes);
 }
 
 // The base has no processing, so its lanes pass through unchanged.
